ReadDvDate looks for the shooting date only in the first 00db chunk of the movi list. A DV movie whose opening frame carries no date and time packs therefore gets no date, even when the next frame has them. Video chunks grouped in "rec " lists are not found, because those lists are skipped whole. The date should be found in either case, from the earliest video chunk that gives one. The search has to stop after roughly the first second of video, so that a long movie without dates stays cheap to check. A movie whose first chunk already gives a date must keep that date.

ReadDvDate finds the movi list, asks FindFirstVideoChunk for one 00db chunk, and scans that chunk in 80-byte DIF blocks. When a block gives a date it returns true. When the loop runs out of blocks it returns false, and nothing ever asks for a second video chunk. The answer for a whole movie therefore hangs on its first frame.

That is a weak place to rely on. A recording can start with a frame whose VAUX packs are blank or hold no valid date, for example where a capture begins just before the recorded part of a tape. The next frame may carry perfectly good packs. The format checker returns the result of ReadDvDate directly, so such a movie ends up without a shooting date.

There is a second way to miss the date in the same walk. FindFirstVideoChunk steps over any chunk that is not 00db by adding kChunkHeader plus its size. For a LIST chunk this skips everything inside it. AVI allows the chunks of a movie list to be grouped in lists of type "rec ", and in such a file every 00db chunk lies inside a group. The walk then reaches the end of the list without seeing any video.

Take a movie with a first 00db chunk of 144000 bytes without date packs, then an audio chunk of 7680 bytes, then a second 00db chunk. In the second one, a VAUX block has a date pack with bytes 4, 3 and 2 equal to 0x09, 0x03 and 0x03, and a time pack with 0x10, 0x20 and 0x30. Today all 1800 blocks of the first chunk are read and the result is false. With the new walk, the first chunk gives nothing and the position inside the list moves to 144008. The audio chunk moves it on to 151696, where the second video chunk starts. Its packs decode to 3 March 2009, 10:20:30, and the result is true.

For the grouped case, take a "rec " list that holds one video chunk of 144000 bytes and one audio chunk of 7680 bytes, so its size field is 151700. Today the walk sees an id that is not 00db, adds 151708 and leaves the whole group behind. The new walk adds only the 12 bytes of the list header, so the next header it reads is the 00db chunk inside the group. No nesting has to be tracked, because the chunks of a group lie one after another and the chunk after the group follows directly.

The walk needs to remember where it stopped, so I turn FindFirstVideoChunk into a small class, VideoChunkWalker, whose Next gives one video chunk per call. The alternative is to keep the function and pass its running total in and out as one more reference parameter. It already has five parameters, and a caller could easily mix up the total with a file position. BoundedScanner in this file already follows the pattern of an object that holds its own position, so the class fits in.

The search needs a limit. A movie without any date packs would otherwise be read to its end just to answer false, and a DV movie can be many gigabytes long. I set kMaxVideoChunks to 30, which is about a second of frames at either 25 or 30 frames per second. A date taken from a later chunk within that limit is at most about a second after the start of the movie, which is close enough for a shooting date.

Even with that limit, reading one block at a time becomes too costly. A 144000-byte chunk takes 1800 reads today, so 30 chunks would take 54000. DateOfVideoChunk therefore reads 150 blocks at a time, which is one DIF sequence or 12000 bytes, and examines the blocks in memory. The same chunk then needs 12 reads, and the worst case for 30 such chunks is 360 reads of block data plus the chunk headers.

Larger reads must not lose dates near the end of a truncated file. Today the blocks before the missing part are still scanned, because each block is read on its own. If I used ReadExactly for 12000 bytes, one missing byte would discard all 150 blocks. I use ReadAt instead, which gives what it could read. The code examines each whole 80-byte block in that result, and only then treats a short count as the end of the chunk's scan. One difference remains: if the device reports an error in the middle of a sequence, the blocks before it in that sequence are probably lost, since ReadAt then fails as a whole. I accept that.

The present loop bound is slightly unusual. The condition offset + kDifBlockSize < chunkSize + kChunkHeader admits a last block that ends up to seven bytes past the chunk data, so a chunk of 73 bytes still gets one block and a chunk of 72 bytes gets none. I keep exactly this set of blocks by computing (size + kChunkHeader - 1) / kDifBlockSize whole blocks. For 73 bytes that gives 1, for 72 it gives 0, and for 144000 it gives 1800. DV frames are multiples of 80 bytes, so the choice makes no difference to them, and I have no reason to alter it along the way.

The existing stops stay. A chunk of size zero still ends the walk, and so does a header that cannot be read. When a chunk's data is cut short by the end of the file, DateOfVideoChunk returns false and the walker tries the next header. That header lies past the end as well, so Next fails at once and the result is false, as it is today. I therefore see no need for a third result that separates a failed read from a missing date.

The movi size counts the four bytes of the list type, while the walker's total starts after them. When a list has fewer than 30 video chunks, the loop can therefore read one header beyond its end, which usually belongs to the index. The present loop does the same when it finds no 00db chunk. That header is not 00db, so it is only stepped over. I leave the condition as it is.

Files that already give a date keep it. The walker returns the same first 00db chunk when no group comes before it, the blocks are examined in the same order, and the first success returns immediately. The output is also safe to pass through several attempts, because XpSetDateFromParts leaves date untouched unless the parts form a valid date. Two smaller things follow from the change: kListHeader moves out of FindMovieList, since the walker needs the same 12 bytes, and the opening comment has to describe a search over several chunks.

Tests should pin a movie whose second video chunk holds the only date, with an audio chunk in between, and a movie whose video lies in a "rec " list. A third should give different dates in the first and second chunks and expect the first one. The limit deserves a pair of cases, with the date in the 30th chunk found and the date in the 31st not found. A last case should cut the file partway through a sequence, after a block that holds both packs, and still expect the date.

@@ -2,11 +2,13 @@
  * Recognizes AVI files by their RIFF structure and reads shooting dates from them. DetectKind and
  * ReadIditDate parse only the first kHeadBytes through XpByteWindow, at fixed offsets counted from
  * the avih chunk's size. ReadDvDate instead walks the file's top-level chunks to the movi list,
- * then to its first 00db chunk, and scans that chunk's DIF blocks. Any failed match or read ends
- * the search with unknown or false.
+ * then through its 00db chunks, and scans their DIF blocks until one gives a date or
+ * kMaxVideoChunks chunks gave none. A search that fails to match or read ends with unknown or
+ * false.
  */
 #include "imaging/format/XpAviContainer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,16 @@
 // id and a 32-bit size.
 constexpr uint64_t kIditSize = 26;
 constexpr uint64_t kChunkHeader = 8;
+// A LIST has a four-letter type after its chunk header; its chunks follow the type.
+constexpr uint64_t kListHeader = 12;
 
 // DV chunk walk.
 constexpr uint64_t kDifBlockSize = 80;
+// One DIF sequence of 150 blocks is read at a time.
+constexpr uint64_t kDifReadSize = 150 * kDifBlockSize;
+// The first frames of a movie may carry no date, so about a second of frames is searched; the
+// limit keeps a long movie without dates from being read to its end.
+constexpr int kMaxVideoChunks = 30;
 // The top three bits of a block's first byte select its section; 15 packs of 5 bytes follow from
 // offset 3, ending at byte 78 of the 80.
 constexpr uint8_t kSectionMask = 0xE0;
@@ -229,6 +238,31 @@
                             XpDecodeMinuteOrSecond(timePack[2]));
 }
 
+// The date of the first DIF block of one video chunk that gives one; data is the position after
+// the chunk header.
+bool DateOfVideoChunk(XpFormatFile& file, uint64_t data, uint64_t size, XpDateTime& date) {
+  // Whole blocks only; the last one may end up to seven bytes after the chunk's data.
+  const uint64_t end = (size + kChunkHeader - 1) / kDifBlockSize * kDifBlockSize;
+  std::vector<uint8_t> bytes;
+  for (uint64_t offset = 0; offset < end; offset += kDifReadSize) {
+    const uint64_t count = std::min(kDifReadSize, end - offset);
+    if (!file.ReadAt(data + offset, count, bytes)) {
+      return false;
+    }
+    // After a short read the whole blocks that did arrive are still searched.
+    const XpByteWindow blocks(bytes.data(), bytes.size());
+    for (uint64_t at = 0; blocks.Holds(at, kDifBlockSize); at += kDifBlockSize) {
+      if (DateOfDifBlock(blocks.Sub(at, kDifBlockSize), date)) {
+        return true;
+      }
+    }
+    if (blocks.Size() < count) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Little-endian 32-bit number of the bytes read.
 bool ReadLe32At(XpFormatFile& file, uint64_t position, uint32_t& value) {
   std::vector<uint8_t> bytes;
@@ -241,7 +275,6 @@
   if (!ReadLe32At(file, 4, riffSize)) {
     return false;
   }
-  constexpr uint64_t kListHeader = 12;
   uint64_t position = 12;
   std::vector<uint8_t> bytes;
   // Steps from offset 12 over chunks of 8 + size bytes until a list type, at byte 8 of its header,
@@ -265,33 +298,56 @@
   return false;
 }
 
-// The first "00db" chunk of the movie list: its position and size.
-bool FindFirstVideoChunk(XpFormatFile& file, uint64_t moviStart, uint64_t moviSize,
-                         uint64_t& chunk, uint64_t& size) {
-  constexpr uint64_t kFirstChunkAt = 12;
-  uint64_t total = 0;
-  std::vector<uint8_t> bytes;
-  while (total < moviSize) {
-    // The movi list's chunks start after its 12-byte header.
-    const uint64_t position = moviStart + kFirstChunkAt + total;
-    uint32_t chunkSize = 0;
-    if (!file.ReadExactly(position, kChunkHeader, bytes)) {
-      return false;
-    }
-    const XpByteWindow header(bytes.data(), bytes.size());
-    // A chunk of size zero ends the search with false.
-    if (!header.Le32(4, chunkSize) || chunkSize == 0) {
-      return false;
-    }
-    if (header.Matches(0, "00db")) {
-      chunk = position;
-      size = chunkSize;
-      return true;
-    }
-    total += kChunkHeader + chunkSize;
-  }
-  return false;
-}
+// Steps through the "00db" chunks of the movie list in file order, including those grouped in
+// "rec " lists.
+class VideoChunkWalker {
+ public:
+  VideoChunkWalker(XpFormatFile& file, uint64_t moviStart, uint64_t moviSize)
+      : file_(file), firstChunk_(moviStart + kListHeader), moviSize_(moviSize) {}
+
+  // The position and size of the next video chunk's data; false when there is none.
+  bool Next(uint64_t& data, uint64_t& size) {
+    while (total_ < moviSize_) {
+      const uint64_t position = firstChunk_ + total_;
+      uint32_t chunkSize = 0;
+      if (!file_.ReadExactly(position, kChunkHeader, bytes_)) {
+        return false;
+      }
+      const XpByteWindow header(bytes_.data(), bytes_.size());
+      // A chunk of size zero ends the search with false.
+      if (!header.Le32(4, chunkSize) || chunkSize == 0) {
+        return false;
+      }
+      // Only the header of a group is passed, so its chunks are walked like the others.
+      if (header.Matches(0, "LIST") && IsRecordList(position)) {
+        total_ += kListHeader;
+        continue;
+      }
+      total_ += kChunkHeader + chunkSize;
+      if (header.Matches(0, "00db")) {
+        data = position + kChunkHeader;
+        size = chunkSize;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether the list at position has the type "rec ".
+  bool IsRecordList(uint64_t position) {
+    std::vector<uint8_t> type;
+    return file_.ReadExactly(position + kChunkHeader, kListHeader - kChunkHeader, type) &&
+           XpByteWindow(type.data(), type.size()).Matches(0, "rec ");
+  }
+
+  XpFormatFile& file_;
+  uint64_t firstChunk_;
+  uint64_t moviSize_;
+  // The bytes walked so far, counted from the first chunk.
+  uint64_t total_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -339,21 +395,15 @@
   }
   uint64_t moviStart = 0;
   uint64_t moviSize = 0;
-  uint64_t chunk = 0;
-  uint64_t chunkSize = 0;
-  if (!FindMovieList(file, moviStart, moviSize) ||
-      !FindFirstVideoChunk(file, moviStart, moviSize, chunk, chunkSize)) {
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  // Reads 80-byte DIF blocks from the start of the chunk data; the first block with both packs
-  // gives the date, and a short read ends with false.
-  for (uint64_t offset = 0; offset + kDifBlockSize < chunkSize + kChunkHeader;
-       offset += kDifBlockSize) {
-    if (!file.ReadExactly(chunk + kChunkHeader + offset, kDifBlockSize, bytes)) {
-      return false;
-    }
-    if (DateOfDifBlock(XpByteWindow(bytes.data(), bytes.size()), date)) {
+  if (!FindMovieList(file, moviStart, moviSize)) {
+    return false;
+  }
+  VideoChunkWalker chunks(file, moviStart, moviSize);
+  uint64_t data = 0;
+  uint64_t size = 0;
+  // The earliest video chunk that gives a date decides; date is untouched until then.
+  for (int count = 0; count < kMaxVideoChunks && chunks.Next(data, size); ++count) {
+    if (DateOfVideoChunk(file, data, size, date)) {
       return true;
     }
   }
